The Qt label tests can pass while the widget shows the wrong thing. The hover test states that bold and italic are the same before, during and after the hover, but it never looks at the label before the pointer enters. A label that is already underlined or in its hover colour when it is made therefore goes unnoticed. After a text change, the auto-size test compares only the label's size, so a label that moves or still shows its old caption also passes. Both tests should catch these faults, and every existing expectation should stay.

The hover test builds a label, sends a QEnterEvent, checks the font and the WindowText colour, then sends a Leave event and checks them again. Its first look at the widget comes after the enter event. The comment beside the leave checks says that bold and italic are the same before, during and after the hover, but nothing verifies the "before" part.

This matters because hover is a change from one state to another, and the test sees only the second state and the way back. Take the case with hoverColor red, hoverUnderline true and style fontItalic, and suppose the label comes out of its setup already red and underlined. The enter event leaves it red and underlined, which is what the first checks expect. The leave event then puts it back to green without an underline, so the last checks pass too. The present lines accept that label, although a user would see the hover look with no pointer near it. With a check before the enter event, the underline is true where false is expected and the colour is red where QColor(0, 128, 0) is expected, so the test fails at the right moment.

The auto-size test has a similar gap after its text change. It sends the text "ab" and compares only rect(l).size() with the expected QSize. Suppose the label measures "ab" correctly but keeps its first caption on the widget: the size matches and the test passes. The same happens if the label shrinks to the right size but its left edge moves from 125 to 130. The fixture places these labels at left 125 and top 52, so I can state the whole rectangle, and I can read the text from the QLabel with widget(l)->text(). With those two expectations, the first fault fails on the text and the second on the rectangle.

For the hover test I could copy the four expectations once more above the enter event. That would give three nearly identical groups in which only the underline and the colour depend on the hover, and a later change to one group could easily miss the others. I prefer one local lambda, expectLook, which takes whether the pointer is over the label and a short description of the moment. It expects the underline only when hovered and c.hoverUnderline are both true, and red only when hovered is true and c.hoverColor is not 0. Otherwise it expects no underline and the label's own green.

This keeps the strength of the present checks. Under the pointer, hovered is true, so the underline expectation reduces to c.hoverUnderline and the colour expectation to the same choice as now. After leaving, hovered is false, so the lambda expects no underline and QColor(0, 128, 0), as the present lines do. Bold and italic are compared with c.style at all three moments. The lambda reads the font and the palette from the widget at each call, so no value from an earlier moment is reused, and the separate colour lambda has no further purpose.

The four expectations in one lambda would each report the same line number whichever moment fails. I therefore stream the description into each of them, so that a failure says whether it happened before, during or after the hover.

The cases with a hover colour of 0 need no special treatment. For the case with hoverColor 0, hoverUnderline false and fontBold, all three calls expect the same look: bold, green and not underlined. The first check should hold for the labels as they are made today, because the test already expects that case to be green and not underlined after an enter event that should change nothing.

In the auto-size test the italic allowance still has to be added for "ab". I compute the new width in two steps, the same way the first width is built, which reads more easily than a conditional inside a QSize. The position should hold after the text change, because auto size is described as setting the width and height only. The comment saying that only the size is compared would become false, so it has to change as well.

@@ -74,20 +74,19 @@
 
         // A new text fits the label anew.
         setText(l, probes::textRecord("ab"));
-        // Only the size is compared here: the shorter text has to shrink the label, and the italic
-        // allowance applies again.
-        EXPECT_EQ(
-            rect(l).size(),
-            QSize(metrics.horizontalAdvance(QStringLiteral("ab")) + 1 +
-                      ((c.style & fontItalic) != 0 ? metrics.horizontalAdvance(QChar(' ')) : 0),
-                  metrics.height() + 1))
-            << c.caption;
+        // The shorter text has to shrink the label without moving it, and the italic allowance
+        // applies again.
+        int newWidth = metrics.horizontalAdvance(QStringLiteral("ab")) + 1;
+        if ((c.style & fontItalic) != 0) newWidth += metrics.horizontalAdvance(QChar(' '));
+        EXPECT_EQ(rect(l), QRect(125, 52, newWidth, metrics.height() + 1)) << c.caption;
+        EXPECT_EQ(widget(l)->text(), QStringLiteral("ab")) << c.caption;
     }
 }
 
 // Hover colour and underline are independent. A hover colour of 0 keeps the label's own colour, so
 // the case {0, true, fontBold} gains an underline but stays green, while {red, false, 0} only
-// changes colour.
+// changes colour. The label's own look is expected before the pointer enters as well as after it
+// has left, so a label that is made in its hover look fails.
 TEST_F(LabelQtTest, HoverShowsOnTheWidgetsFontAndPalette) {
     struct Case {
         std::uint32_t hoverColor;
@@ -107,27 +106,30 @@
         // The class name is needed because the local variable already hides the function of the
         // same name in its own initializer.
         QLabel* widget = LabelQtTest::widget(l);
-        // The palette is read anew at each call, so the same lambda serves the checks after
-        // entering and after leaving.
-        const auto colour = [widget] { return widget->palette().color(QPalette::WindowText); };
+        // The font and the palette are read anew at each call, so the same lambda serves the
+        // checks before, during and after the hover. Only the underline and the colour depend on
+        // the pointer; the label's own bold and italic hold throughout.
+        const auto expectLook = [&](bool hovered, const char* when) {
+            EXPECT_EQ(widget->font().underline(), hovered && c.hoverUnderline) << when;
+            EXPECT_EQ(widget->font().bold(), (c.style & fontBold) != 0) << when;
+            EXPECT_EQ(widget->font().italic(), (c.style & fontItalic) != 0) << when;
+            EXPECT_EQ(widget->palette().color(QPalette::WindowText),
+                      hovered && c.hoverColor != 0 ? QColor(Qt::red) : QColor(0, 128, 0))
+                << when;
+        };
+        expectLook(false, "before the pointer enters");
+
         const QPointF at(2, 2);
         // The enter event is built by hand and sent directly, so the test does not depend on where
         // the real pointer is.
         QEnterEvent enter(at, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &enter);
-        EXPECT_EQ(widget->font().underline(), c.hoverUnderline);
-        EXPECT_EQ(widget->font().bold(), (c.style & fontBold) != 0);
-        EXPECT_EQ(widget->font().italic(), (c.style & fontItalic) != 0);
-        EXPECT_EQ(colour(), QColor(c.hoverColor != 0 ? Qt::red : QColor(0, 128, 0)));
+        expectLook(true, "under the pointer");
 
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
-        // Leaving must undo the underline and the colour and nothing else: the label's own bold
-        // and italic are the same before, during and after the hover.
-        EXPECT_FALSE(widget->font().underline());
-        EXPECT_EQ(widget->font().bold(), (c.style & fontBold) != 0);
-        EXPECT_EQ(widget->font().italic(), (c.style & fontItalic) != 0);
-        EXPECT_EQ(colour(), QColor(0, 128, 0));
+        // Leaving must undo the underline and the colour and nothing else.
+        expectLook(false, "after the pointer has left");
     }
 }
 
